The buffer is bit-granular, but most of its tests look at values at a single bit position. Only the mixed round trip runs at all eight offsets within a byte, and a round trip cannot notice a layout error that writing and reading share. Please extend this coverage to the packed bytes of byte and block writes, sign extension, a byte read that runs out of bits, a text whose length reads as negative, and the read position across AssignBytes and Reset. A failure should say which offset it happened at. The existing checks must stay as strict as they are.

The mixed round trip test already has the right idea: it writes a lead of 0 to 7 bits, and everything after the lead then starts at that offset within a byte. The other tests do not use it. Sign extension starts at bit 0 of a fresh buffer, the failing byte read happens at bit 1, and the text with the negative length starts at bit 0.

This matters because a bit buffer tends to have two paths, a simple one on a byte boundary and one that shifts and combines two bytes. I have not checked whether Buffer is built that way, but the tests should not depend on the answer. A mistake in a shift or a mask can be harmless at offset 0 and wrong at offset 5.

The round trip also has a limit of its own. If writing and reading make the same mistake, the values still come back correctly. Only a comparison with the packed bytes catches that, and today those comparisons cover a 3-bit lead followed by one byte, and a 40-bit write from the start of the buffer.

I therefore want the lead to be something the tests share. WriteLead writes 0x55 with a width of lead bits, exactly as the mixed test does now, and LeadValue gives the value that should come back. WriteLead still passes the whole 0x55 and does not mask it first, so the check that WriteBits keeps only the low bits loses nothing.

For the layout I need an expected value that does not come from a Buffer, otherwise the comparison proves little. PackedAfterLead computes it with a small accumulator: it starts with the lead, adds each byte shifted left by lead, takes off the low 8 bits and carries the rest. With a nonzero lead, one final byte holds the remaining bits, and its padding is zero. The existing expectation of 0xFD and 0x07 already relies on zero padding.

Take lead 3 with the bytes 0xA7, 0x00, 0xFF and 0x18. The lead is 5, and 5 combined with 0xA7 shifted left by 3 is 0x53D, so the first packed byte is 0x3D and 5 is carried. The whole result is 0x3D, 0x05, 0xF8, 0xC7, 0x00. The present layout checks contain no multi-byte sequence behind a lead, so an error in the second or third carry has nothing to trip over.

I write those four bytes twice, once through WriteByte and once through WriteBytes, and compare both buffers with the same expectation. WriteBytes is the likelier place for a shortcut that copies a block when aligned, so it deserves its own comparison. I leave out the packed form of WriteWord and WriteLong, because the header does not spell out their byte order separately and I would rather not pin it from an inference.

For sign extension, each case runs at all eight leads. I also put one bit behind the value, set to the opposite of the value's last bit. For 0b101 in 3 bits the last bit is 1, so the following bit is 0, and the result must still be -3. At present nothing follows the value, so an implementation that took the sign from one bit too far would be caught only through whatever lies past the value. Reading the extra bit afterwards also shows that the read advances by exactly count bits.

I add two cases of 17 bits, because the narrow ones at offset 0 stay within one byte. The value 0x10000 ends in a 1, so bits 17 to 31 are set and the result is 0xFFFF0000. The value 0xFFFF has a 0 at bit 16 and stays 0xFFFF, although its lower 16 bits are all ones.

The byte read that runs out of bits needs a different treatment. The header says that ReadByte gives 0 without moving when the 8 bits are not all in the vector, and the vector ends on a whole byte, not at the last written bit. With a lead in front, padding bits could satisfy the read, and the case would no longer test what it means to. I therefore keep a single byte, 0xAB, and vary how many bits are taken first, from 1 to 7.

With 1 bit taken this is exactly the present check: the first read gives 1, ReadByte gives 0, and the remaining 7 bits give 0xAB shifted right by 1. With 5 bits taken, the first read gives 0x0B, ReadByte gives 0, and the remaining 3 bits give 5. Taking 0 bits is left out because the whole byte is then available and the read succeeds.

The text of 40000 bytes takes 40002 bytes with its length field. With any nonzero lead it reaches into one more byte, so the expected ByteLength is 40003 there and stays 40002 for lead 0. After the lead is read, ReadText must give the empty text, and the next byte must be 'y', which shows that 16 bits of length were consumed at that offset too. Eight such buffers are cheap enough for a unit test.

The AssignBytes test now has the read position at 16 bits, a byte boundary. I add a loop with leads 1 to 7 in which the position lies inside the first byte when the bytes 1 to 5 are assigned. The next ReadByte then straddles 1 and 2: at lead 3 it is 0x0201 shifted right by 3, which is 0x40. If the position were rounded down to the byte, the result would be 1. In the same loop Reset follows, and a byte of 9 must be packed as the single byte 9 and read back, which fails if either position keeps a fraction of a byte. I check only the read position across AssignBytes, since what a write into already assigned bytes does is less clear from the header.

Each new loop has a SCOPED_TRACE with its offset, as the mixed test does, so a failure names the position. I prefer plain loops to parameterized tests, because the test names stay as they are and the file already uses this form. Lead 0, or 1 taken bit, reproduces the earlier expectations in the loops that replace a single check, so nothing gets weaker.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Writes a lead of 0 to 7 bits, so that the values after it start at that offset within a byte.
+void WriteLead(Buffer& buffer, int lead)
+{
+    buffer.WriteBits(0x55, lead);
+}
+
+// What reading the lead back must give.
+uint32_t LeadValue(int lead)
+{
+    return 0x55u & ((1u << lead) - 1);
+}
+
+// The expected layout of a lead followed by whole bytes, worked out without a Buffer.
+std::vector<uint8_t> PackedAfterLead(int lead, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> packed;
+    uint32_t pending = LeadValue(lead);
+    for (const uint8_t byte : bytes) {
+        pending |= static_cast<uint32_t>(byte) << lead;
+        packed.push_back(static_cast<uint8_t>(pending & 0xFF));
+        pending >>= 8;
+    }
+    if (lead > 0) {
+        packed.push_back(static_cast<uint8_t>(pending));
+    }
+    return packed;
+}
+
 // Copies the packed bytes for comparison; a null data pointer, which an empty buffer gives,
 // becomes an empty vector.
 std::vector<uint8_t> Bytes(const Buffer& buffer)
@@ -32,7 +60,7 @@
         Buffer buffer;
         // Shifts every later value off the byte boundary by lead bits; a lead of 0 must write
         // nothing.
-        buffer.WriteBits(0x55, lead);
+        WriteLead(buffer, lead);
         buffer.WriteByte(0xA7);
         buffer.WriteBool(true);
         buffer.WriteWord(0xBEEF);
@@ -43,7 +71,7 @@
         buffer.WriteBytes(raw, sizeof raw);
 
         // Only the low bits of the value are kept: lead 3 stores 0x55 as 0b101, so 5 comes back.
-        EXPECT_EQ(buffer.ReadBits(lead, false), 0x55u & ((1u << lead) - 1));
+        EXPECT_EQ(buffer.ReadBits(lead, false), LeadValue(lead));
         EXPECT_EQ(buffer.ReadByte(), 0xA7);
         EXPECT_TRUE(buffer.ReadBool());
         EXPECT_EQ(buffer.ReadWord(), 0xBEEF);
@@ -79,6 +107,23 @@
     Buffer wide;
     wide.WriteBits(0xFFu | (1u << 31), 40);
     EXPECT_EQ(Bytes(wide), (std::vector<uint8_t>{0xFF, 0, 0, 0x80, 0xFF}));
+
+    // Bytes land in the same bits whether they are written one by one or as a block.
+    const std::vector<uint8_t> values = {0xA7, 0x00, 0xFF, 0x18};
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        Buffer single;
+        WriteLead(single, lead);
+        for (const uint8_t value : values) {
+            single.WriteByte(value);
+        }
+        EXPECT_EQ(Bytes(single), PackedAfterLead(lead, values));
+
+        Buffer block;
+        WriteLead(block, lead);
+        block.WriteBytes(values.data(), values.size());
+        EXPECT_EQ(Bytes(block), PackedAfterLead(lead, values));
+    }
 }
 
 TEST(Buffer, SignExtensionFollowsTheLastBitRead)
@@ -93,13 +138,25 @@
         {0b011, 3, 3},
         {0x80000000u, 32, 0x80000000u},
         {1, 1, 0xFFFFFFFFu},
+        {0x10000, 17, 0xFFFF0000u},
+        {0xFFFF, 17, 0xFFFF},
     };
     for (const Case& c : cases) {
-        Buffer buffer;
-        buffer.WriteBits(c.bits, c.count);
-        // For 0b101 in 3 bits the last bit read is 1, so bits 3 to 31 fill with ones, giving -3;
-        // 0b011 ends in 0 and stays 3.
-        EXPECT_EQ(buffer.ReadBits(c.count, true), c.expected) << c.bits;
+        // The bit behind the value is the opposite of its last bit, so taking the sign from one
+        // bit too far gives a wrong result.
+        const bool next = (c.expected >> 31) == 0;
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(lead);
+            Buffer buffer;
+            WriteLead(buffer, lead);
+            buffer.WriteBits(c.bits, c.count);
+            buffer.WriteBool(next);
+            EXPECT_EQ(buffer.ReadBits(lead, false), LeadValue(lead));
+            // For 0b101 in 3 bits the last bit read is 1, so bits 3 to 31 fill with ones, giving
+            // -3; 0b011 ends in 0 and stays 3.
+            EXPECT_EQ(buffer.ReadBits(c.count, true), c.expected) << c.bits;
+            EXPECT_EQ(buffer.ReadBool(), next) << c.bits;
+        }
     }
 }
 
@@ -113,14 +170,17 @@
     EXPECT_EQ(empty.ReadText(), "");
 
     // An unaligned byte read needs the following byte in the vector.
-    Buffer buffer;
-    buffer.WriteByte(0xAB);
-    EXPECT_EQ(buffer.ReadBits(1, false), 1u);
-    // Only 7 bits are left, so the read yields 0 and stays at bit 1, where the next read finds
-    // them.
-    EXPECT_EQ(buffer.ReadByte(), 0);
-    EXPECT_EQ(buffer.ReadBits(7, false), 0xABu >> 1);
-    EXPECT_TRUE(buffer.AllRead());
+    for (int taken = 1; taken < 8; ++taken) {
+        SCOPED_TRACE(taken);
+        Buffer buffer;
+        buffer.WriteByte(0xAB);
+        EXPECT_EQ(buffer.ReadBits(taken, false), 0xABu & ((1u << taken) - 1));
+        // Only 8 - taken bits are left, so the read yields 0 and stays at bit taken, where the
+        // next read finds them.
+        EXPECT_EQ(buffer.ReadByte(), 0);
+        EXPECT_EQ(buffer.ReadBits(8 - taken, false), 0xABu >> taken);
+        EXPECT_TRUE(buffer.AllRead());
+    }
 }
 
 TEST(Buffer, LongTextsKeepTheirLengthOrAreRefused)
@@ -131,13 +191,19 @@
     EXPECT_EQ(buffer.ReadText().size(), 32767u);
 
     // 40000 fits the field but reads as a negative length: empty, unread.
-    Buffer signed_length;
-    signed_length.WriteText(std::string(40000, 'y'));
-    EXPECT_EQ(signed_length.ByteLength(), 40002u);
-    EXPECT_EQ(signed_length.ReadText(), "");
-    // The failed text read still consumed its two length bytes, so the next byte is the first
-    // character.
-    EXPECT_EQ(signed_length.ReadByte(), 'y');
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        Buffer signed_length;
+        WriteLead(signed_length, lead);
+        signed_length.WriteText(std::string(40000, 'y'));
+        // Behind a lead the text reaches into one more byte.
+        EXPECT_EQ(signed_length.ByteLength(), lead == 0 ? 40002u : 40003u);
+        EXPECT_EQ(signed_length.ReadBits(lead, false), LeadValue(lead));
+        EXPECT_EQ(signed_length.ReadText(), "");
+        // The failed text read still consumed its two length bytes, so the next byte is the first
+        // character.
+        EXPECT_EQ(signed_length.ReadByte(), 'y');
+    }
 
     // Longer than the field: nothing written rather than a wrong length.
     Buffer refused;
@@ -161,6 +227,22 @@
     buffer.RewindRead();
     EXPECT_EQ(buffer.ReadByte(), 1);
 
+    // A read position inside a byte is kept too: the next byte read straddles 1 and 2.
+    for (int lead = 1; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        Buffer shifted;
+        WriteLead(shifted, lead);
+        EXPECT_EQ(shifted.ReadBits(lead, false), LeadValue(lead));
+        shifted.AssignBytes(bytes, sizeof bytes);
+        EXPECT_EQ(shifted.ReadByte(), (0x0201u >> lead) & 0xFF);
+
+        // Reset leaves no part of a byte in either position.
+        shifted.Reset();
+        shifted.WriteByte(9);
+        EXPECT_EQ(Bytes(shifted), std::vector<uint8_t>{9});
+        EXPECT_EQ(shifted.ReadByte(), 9);
+    }
+
     buffer.Reset();
     EXPECT_EQ(buffer.ByteLength(), 0u);
     EXPECT_TRUE(buffer.AllRead());
